The code that reads a printf conversion's width, precision and length modifier repeats the same steps by hand: check that the format has not ended, compare the current character, then advance the index. `read_length` is the worst case, with an index increment in every branch that recognises a modifier and a nested bounds check for the doubled `hh` and `ll`. That hides a small grammar and makes it easy to drop a check or an increment. Please simplify this parsing so that the bounds check and the advance no longer have to be repeated for each character, with the accepted formats and results unchanged.

The parsing code walks a `std::string_view` with an index `i` that is passed by reference. Wherever it looks for a particular character, it writes the same steps out: compare `i` with `format.size()`, compare `format[i]` with the character, and then run `++i` if the character should be stepped over. `read_number` does this for `*`, the precision check does it for `.`, and `read_length` does it for each length modifier.

`read_length` pays the most for this. It begins with a bounds check that returns `Length::none`, then switches on the current character, and each of the cases `h`, `l`, `q`, `L`, `j`, `z` and `t` has its own `++i`. The cases for `h` and `l` also contain a second bounds check, a second comparison and a second increment for the doubled forms. The actual rule is short: seven letters, two of which may be doubled. The bookkeeping takes far more room than that rule.

Nothing here is wrong today, so this is a matter of clarity and of risk in later work. If someone adds a modifier and forgets `++i`, the function returns the right `Length` but leaves the index on the modifier, and the caller then probably takes that letter for the conversion character. If someone forgets the bounds check, the code reads past the end of the view. Both rules should live in one place.

I want one small helper, `consume`, which takes the format, the index by reference and an expected character. It returns false and leaves the index alone if the format has ended or another character stands there. Otherwise it advances by one and returns true. With that, `read_length` becomes a series of direct questions. For `h`, the answer is `Length::hh` if a second `h` can be consumed and `Length::h` if not, and `l` works the same way with `Length::ll` and `Length::l`.

Digits need a different question, because the loop in `read_number` needs the digit's value before it moves on. A consuming helper would have to hand the character back, which would make it clumsier than the loop. So I replace `is_digit` with `digit_at`, which takes the format and the index and includes the bounds check. It does not move the index, and the loop keeps its own `++i` after using `format[i]`. Both uses of `is_digit` in `read_number` already pair it with the same bounds check, so nothing is lost by merging the two.

I considered keeping the switch and moving only the increment, for example by advancing once before the switch and stepping back in the default case. That would shorten the branches, but stepping back is harder to follow than not advancing, and the doubled forms would still need their nested checks. A lookup table from letters to `Length` values would also work, but it needs special treatment for `hh` and `ll`, which is too much machinery for seven letters. A cursor class that owns both the view and the index would reach further into the surrounding code than this problem deserves.

The order of the questions in `read_length` does not affect the result, because each one tests for a different letter and returns as soon as it succeeds. A format with an odd run such as `%hld` is still read as `Length::h`, with the index left on the `l`, since only a second `h` is looked for after the first. When no letter matches, or the format has ended, every call to `consume` returns false and the function reaches `Length::none` with the index where it was.

Take `%lld`, with the index at 1 when `read_length` starts. The present code enters the `l` case, advances to 2, finds the second `l`, advances to 3 and returns `Length::ll`. The new code consumes the first `l` and then the second, so it also ends at 3 with `Length::ll`. For the truncated format `%l`, the size is 2. Both versions step from 1 to 2, fail the bounds check for a second `l`, and return `Length::l` with the index at 2.

There is one difference inside `read_number` that I want to be sure is harmless. The present check for `$` only looks at the character, while `consume` also steps over it. For `%2$s`, the number 2 is read and the index stands at 2, on the `$`. Today the function returns `std::nullopt` with the index still at 2, and afterwards it returns `std::nullopt` with the index at 3. For the precision, the check right after the call returns `std::nullopt` in turn, so the index is not used again. The width is probably handled the same way, and that is worth confirming when the change is made.

The `*` branch keeps its meaning. For `%*5$d`, the star is consumed, `digit_at` sees the `5`, and the function returns `std::nullopt` before it touches `args.list`. For `%*d`, the character after the star is no digit, so one `int` is taken from the arguments and a negative value is negated, as before. That order matters, because an argument must not be fetched for a positional star. The precision check becomes a single `consume` for `.`, so `%5.d` still reads the precision as 0, since no digit follows the dot.

Callers should notice nothing. `support::asprintf` keeps its signature and contract, and its use for the error texts in `veld/veld.cc` needs no attention. Both helpers belong next to `add`, where the old `is_digit` stood. They need only `std::string_view`, which the functions around them already take as a parameter, so no new include is required.

Tests should go through `support::asprintf` and compare both the text and the returned length. The useful cases put a `%s` after an integer with a modifier, such as `%lld %s`, `%hhd %s` and `%zu %s`, because a misread modifier can then disturb how the string argument is fetched. On some platforms integers of different sizes take the same argument slot, so such a test does not catch every mistake. I would add a starred width with a starred precision, a bare dot as in `%.d`, and a positional format where the C library supports it.

@@ -24,66 +24,56 @@
 
 enum class Length { none, h, hh, l, ll, L, j, z, t };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool digit_at(std::string_view format, size_t i) {
+  return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
+// Steps over the character at i if it is the expected one, and tells whether
+// it was.  At the end of the format nothing matches.
+bool consume(std::string_view format, size_t &i, char expected) {
+  if (i >= format.size() || format[i] != expected)
+    return false;
+  ++i;
+  return true;
+}
 
 size_t add(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
 // A field width or precision: '*' takes it from the arguments.
 std::optional<size_t> read_number(std::string_view format, size_t &i, Arguments &args) {
-  if (i < format.size() && format[i] == '*') {
-    ++i;
-    if (i < format.size() && is_digit(format[i]))
+  if (consume(format, i, '*')) {
+    if (digit_at(format, i))
       return std::nullopt;  // "*n$": positional
     const long long value = va_arg(args.list, int);
     return static_cast<size_t>(value < 0 ? -value : value);
   }
   size_t value = 0;
-  while (i < format.size() && is_digit(format[i])) {
+  while (digit_at(format, i)) {
     value = add(value > SIZE_MAX / 10 ? SIZE_MAX : value * 10,
                 static_cast<size_t>(format[i] - '0'));
     ++i;
   }
-  if (i < format.size() && format[i] == '$')
+  if (consume(format, i, '$'))
     return std::nullopt;  // positional arguments
   return value;
 }
 
 Length read_length(std::string_view format, size_t &i) {
-  if (i >= format.size())
-    return Length::none;
-  switch (format[i]) {
-    case 'h':
-      ++i;
-      if (i < format.size() && format[i] == 'h') {
-        ++i;
-        return Length::hh;
-      }
-      return Length::h;
-    case 'l':
-      ++i;
-      if (i < format.size() && format[i] == 'l') {
-        ++i;
-        return Length::ll;
-      }
-      return Length::l;
-    case 'q':
-      ++i;
-      return Length::ll;
-    case 'L':
-      ++i;
-      return Length::L;
-    case 'j':
-      ++i;
-      return Length::j;
-    case 'z':
-      ++i;
-      return Length::z;
-    case 't':
-      ++i;
-      return Length::t;
-    default:
-      return Length::none;
-  }
+  if (consume(format, i, 'h'))
+    return consume(format, i, 'h') ? Length::hh : Length::h;
+  if (consume(format, i, 'l'))
+    return consume(format, i, 'l') ? Length::ll : Length::l;
+  if (consume(format, i, 'q'))
+    return Length::ll;
+  if (consume(format, i, 'L'))
+    return Length::L;
+  if (consume(format, i, 'j'))
+    return Length::j;
+  if (consume(format, i, 'z'))
+    return Length::z;
+  if (consume(format, i, 't'))
+    return Length::t;
+  return Length::none;
 }
 
 void skip_integer(Length length, Arguments &args) {
@@ -127,8 +117,7 @@
       return std::nullopt;
     total = add(total, *width);
     std::optional<size_t> precision;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
+    if (consume(format, i, '.')) {
       precision = read_number(format, i, args);
       if (!precision)
         return std::nullopt;
